When a results window re-clusters its run and a step throws, the user learns nothing. Closing the old views, the run itself, taking over the new result and bringing the current page back each swallow the exception, so a window can go on showing the old clustering as if all were well. After a re-clustering that is not quiet, the user should get one message that names each step that failed this way and its reason. Quiet runs stay silent, the steps go on as they do today, and the caller gets the same outcome.

`RedoClustering` has four places where an exception ends in a `catch (...)`. Three of the handlers are empty: the one around `closeViews()`, the one around `refresh(outcome, quiet)` and the one around `ShowCurrentTab()`. The fourth, around `Recluster(request, hooks)`, sets `outcome.end` to `ReclusterEnd::Failed` and drops the exception. Catching is right, because the pointer and quiet mode must be restored however the run ends. The fault is that the reason is lost and nobody hears of it.

The worst case is `refresh`. By then the cluster program has run and `outcome.end` is `Done`, so the new clustering belongs to the folder while the window may still show the old one, or a mixture. The returned outcome says `Done` as well, so the caller cannot tell either. A user who reads groups off that window has no hint that they may be out of date.

Take a run that is not quiet where `refresh` throws `std::runtime_error("the database does not open")`. Today the function returns `Done` and shows nothing. With the change it still returns `Done`, and the user reads "The re-clustering is done, but this window does not show all of it:", with "the database does not open" on the next line.

The run itself is a slightly different case. For failures that it recognises, `Recluster` is documented to show its own message and return `Failed`, so those need nothing from me. An exception that leaves `Recluster` skips that path, and the caller then gets a `Failed` that was probably never explained. I therefore report only what was thrown and never react to `Failed` as such, since that would give two messages for one ordinary failure.

I considered calling `MsgBox` directly in each handler. That is shorter, but the handler around `closeViews()` runs inside `Recluster`, before the cluster program starts, so a box there would hold up the run. The busy pointer could also still be on. Several failures in one run would also produce several boxes in a row. Collecting the failures and telling them once at the end avoids all of this.

So a small local class, `StepFailures`, runs a step, notes an exception with the sentence that belongs to that step, and answers whether the step ended normally. The four `try` blocks become calls to `Run`. The run's call uses the answer to set `ReclusterEnd::Failed` exactly where the handler sets it now. `QApplication::processEvents()` stays inside the same guarded step as `Recluster`, so an exception from it still counts as a failed run.

The steps keep their present order and conditions. If `closeViews` throws, the run still goes ahead, and `viewsClosed` is still set before the call, so the page comes back when no new tree is made. I thought about stopping the run in that case, because a changed tree might not have been saved. That would alter what the command does, though, and this change is about telling the user.

Today the handlers cannot throw, and the line `mQuietMode = false` relies on that. Building a text inside a handler would allocate memory and could throw when memory is short, which would skip the reset. I therefore store the `std::exception_ptr` and a pointer to a constant sentence, and turn them into text only in `Tell`. The vector reserves three entries at the start. That covers the longest chain, which is the views, the run and then the page, provided that `Recluster` calls `beforeRun` once per run, as its description suggests. `Run` is a template for a similar reason: wrapping a lambda in a `std::function` could allocate outside the guarded part.

The reason comes from `what()` when the exception derives from `std::exception`. Anything else, or an empty `what()`, reads "unknown error". Suppose `closeViews` throws the integer 5, `Recluster` then throws `std::runtime_error("disk full")`, and `ShowCurrentTab` succeeds. Today the caller gets `Failed` and the user sees nothing from this function. With the change the caller still gets `Failed`, and one box holds two entries in that order: the views with "unknown error", and the broken-off run with "disk full".

The message comes last, after the pointer is back and after `mQuietMode` is false. A message box runs its own event loop, so the window should be in its normal state by then. After the box closes, the function touches no member of the window and only returns the local `outcome`.

Quiet runs need a decision. The request describes quiet as no dialog and no log, and such a run is asked for by another operation, for instance by a validation view that needs a fresh clustering. A box there would break that promise, so `Tell` is called only when the local `quiet`, read at the start, is false. Failures in a quiet run are still caught and then dropped, as they are today.

The message goes through `MsgBox`, so it follows whichever prompter is installed. With the unattended one, the question is written to its log and takes its default answer, so a run with nobody present does not hang. The style is an exclamation with the single OK button, because there is nothing to choose. The title is left empty, which means the application title.

Tests should pin down four cases with a prompter that records messages. A throwing `refresh` in a run that is not quiet gives one message with its `what()` text and an outcome of `Done`. The same in a quiet run gives none. A throwing `closeViews` does not stop the run and is named in the message. A run in which nothing throws adds no message. In each case `mQuietMode` should be false and the busy pointer off afterwards. I still have to check whether an existing test lets one of these steps throw with a prompter that refuses unexpected messages.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/kept_folders.h"
 #include "app/core/results_archive.h"
@@ -21,6 +24,56 @@
 
 std::string NowShown() { return QDateTime::currentDateTime().toString("M/d/yyyy h:mm:ss AP").toStdString(); }
 
+// What the user is told of a step of the re-clustering that threw; its reason follows.
+constexpr const char* kViewsNotClosed = "The views of the old clustering did not close properly";
+constexpr const char* kRunBrokenOff = "The re-clustering was broken off";
+constexpr const char* kResultNotShown = "The re-clustering is done, but this window does not show all of it";
+constexpr const char* kPageNotBack = "The current page could not be shown again";
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        reason = known.what();
+    } catch (...) {
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// The steps of one re-clustering that threw, in their order, told together at its end.
+class StepFailures {
+public:
+    // Room for the most steps that can fail in one run (the views, the run, the page): noting
+    // a failure then takes no memory and cannot throw itself.
+    StepFailures() { failures_.reserve(3); }
+
+    // Runs the step and keeps what it throws. Whether it ended normally.
+    template <class Step> bool Run(const char* told, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failures_.emplace_back(told, std::current_exception());
+        }
+        return false;
+    }
+
+    // One message for all of them; none when no step failed.
+    void Tell() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const auto& [told, error] : failures_) {
+            if (!text.empty()) text += "\n\n";
+            text += std::string(told) + ":\n" + ReasonOf(error);
+        }
+        MsgBox(text, MsgStyle::Exclamation);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::exception_ptr>> failures_;
+};
+
 }  // namespace
 
 ReclusterOutcome ResultsWindowBase::RedoClustering(ReclusterRequest& request, bool offerBestMethod,
@@ -34,13 +87,11 @@
     // A tree the dendrogram view saves as it closes is taken over as "dendrogram.dat": the views
     // close before the program writes the new tree, never when the new tree is shown.
     bool viewsClosed = false;
+    StepFailures failures;
     if (!quiet && closeViews)
-        hooks.beforeRun = [&viewsClosed, &closeViews] {
+        hooks.beforeRun = [&viewsClosed, &failures, &closeViews] {
             viewsClosed = true;
-            try {
-                closeViews();
-            } catch (...) {
-            }
+            failures.Run(kViewsNotClosed, closeViews);
         };
     // The pointer goes back however the run ends.
     bool pointerOn = false;
@@ -50,26 +101,21 @@
         pointerOn = on;
     };
     ReclusterOutcome outcome;
-    try {
+    const bool ran = failures.Run(kRunBrokenOff, [&] {
         QApplication::processEvents();
         outcome = Recluster(request, hooks);
-    } catch (...) {
-        outcome.end = ReclusterEnd::Failed;
-    }
+    });
+    if (!ran) outcome.end = ReclusterEnd::Failed;
     if (pointerOn) hooks.busy(false);
     if (outcome.end == ReclusterEnd::Done && refresh) {
-        try {
-            refresh(outcome, quiet);
-        } catch (...) {
-        }
+        failures.Run(kResultNotShown, [&] { refresh(outcome, quiet); });
     } else if (outcome.end != ReclusterEnd::Done && viewsClosed) {
         // No new tree: the page comes back on the tree there is.
-        try {
-            ShowCurrentTab();
-        } catch (...) {
-        }
+        failures.Run(kPageNotBack, [this] { ShowCurrentTab(); });
     }
     mQuietMode = false;
+    // Told last, with the pointer back and the window as it stays; a quiet run tells nobody.
+    if (!quiet) failures.Tell();
     return outcome;
 }
 
